A component can carry further passwords to try in `Passwords`, but opening a 7z archive ignores them. When the header is encrypted, only the stored `Password` is offered before the user is prompted, even if a listed password would open the archive. An unattended run without an `OnGetPassword` handler simply fails.

Please have the open try the listed passwords after the stored one and before prompting. It should not report wrong ones while another known password is left. If listed passwords fail and there is no handler, report an invalid password rather than a missing event.

When the header is encrypted, `OpenForComponent` answers the archive's password query through `AskPassword`. The first call passes `retry || asked` as false, so a non-empty `c.Password()` is returned. Every later call passes true, which skips the stored password and goes to `OnGetPassword`. `Passwords`, which the component declares as further passwords to try, is never consulted. A caller who has filled that list still gets a prompt, or a failure if there is no handler.

Take an archive whose header opens with "c", on a component with `Password` "a" and `Passwords` holding "b" and "c". Today the query returns "a", and on the retry it goes straight to the handler. If the handler supplies a password, `kErrInvalidPassword` is raised for the wrong "a". With the new lines the query returns "a", then "b", then "c", and the archive opens with no prompt and no error report. The `kOk` branch already hands the password that opened the header to `SetPassword`, so "c" becomes the component's password without further work.

I collect the candidates once, before the open, in a small helper: the stored password first, then the list in its own order. Empty entries are dropped because an empty password means none is set. Repeats are dropped because each try probably costs a full key derivation, which is slow by design in 7z. So `Password` "a" with a list of "", "a" and "b" gives just "a" and "b".

The other obvious place is `AskPassword` itself, but I leave it alone. It gets only a `retry` flag and has no memory of which candidate comes next, so it would need an index that its signature cannot carry. The extractor also calls it with `retry` true to reach the handler, and returning list entries there would change what that call means. The position in the list belongs to one open, so it fits as a local captured by the query. Once the known passwords are used up, the query calls `AskPassword` with `retry` true, which goes to the handler just as a second ask does today.

Error reports need some care. At present `kErrInvalidPassword` is raised when a retry yields another password. Doing that for each listed candidate would send the user errors about passwords they never typed, even when the next one succeeds. I therefore raise it only once the handler has supplied a password and something before it was wrong. With an empty list the sequence stays as it is now: a wrong stored password is reported once, when the handler's answer arrives.

The existence of `kWrongPassword`, and the comment saying that a last wrong password is reported by the caller, suggest that `Archive.Open` gives up after some number of wrong answers. I don't know that number, and a long list could use it up before the last candidate or the handler is reached. So I repeat the open while it answers `kWrongPassword` and the query has not yet got past the known passwords. Each round consumes at least one candidate or goes on to `AskPassword`, so the loop ends. A reopened archive starts with `retry` false, which is why the report also checks whether any known password was tried. That `Open` can be called again on the same `TArchive` after a failure is probably true, but it still has to be checked.

The `kNeedPassword` branch also has to change. It reports `kErrEventMissing` when there is no handler and `c.Password()` is empty, which would be misleading once a listed password has been tried and refused. Testing whether there were any known passwords at all gives `kErrInvalidPassword` in that case and leaves the result for a component with no passwords unchanged.

Tests should use an archive with an encrypted header. One should put the right password last in a list longer than any plausible attempt limit, and check that `OnGetPassword` and `OnError` never fire and that `Password()` ends up as the match. Another should use a list of wrong passwords only: with a handler that knows the right one, exactly one `kErrInvalidPassword` is expected before success, and without a handler the open fails with that same code. An empty list with a wrong stored password should behave as it does today.

@@ -1,13 +1,15 @@
 /*
  * Opens a 7z archive for a component. A name ending in .001 is first joined with its later
  * volumes. The archive is then opened with a password query that offers the component's stored
- * password once and after that asks OnGetPassword. Each outcome of the open is mapped to one error
- * code reported through the component. FILETIME to Unix conversion and the name normalization used
- * by the listing also live here.
+ * password and its further Passwords once each and after that asks OnGetPassword. Each outcome of
+ * the open is mapped to one error code reported through the component. FILETIME to Unix conversion
+ * and the name normalization used by the listing also live here.
  */
 #include "engine/formats/sevenzip/sevenzip_open.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/byte_cursor.h"
 #include "engine/formats/sevenzip/sevenzip_header.h"
@@ -16,6 +18,17 @@
 namespace orvex::sevenzip {
 
 namespace {
+
+// The passwords the component already has, in the order they are tried: the stored one, then the
+// further Passwords. Empty entries and repeats are left out.
+std::vector<ByteString> KnownPasswords(const TZipCommon& c) {
+    std::vector<ByteString> known;
+    if (!c.Password().empty()) known.push_back(c.Password());
+    for (const ByteString& pw : c.Passwords)
+        if (!pw.empty() && std::find(known.begin(), known.end(), pw) == known.end())
+            known.push_back(pw);
+    return known;
+}
 
 // Finds the volumes after the first: those on disk, then, while the archive's header still
 // lies beyond them, the ones OnNextVolume points to.
@@ -87,18 +100,27 @@
         out.Stream = &out.Volumes;
     }
     const std::string shown = archiveName.empty() ? std::string("7z") : archiveName;
-    bool asked = false, refused = false;
+    const std::vector<ByteString> known = KnownPasswords(c);
+    std::size_t tried = 0; // how many of known were offered
+    bool prompted = false, refused = false;
     const TPasswordQuery query = [&](bool retry) -> std::optional<std::string> {
-        // Passing asked makes every call after the first a retry, so the stored password is not
-        // offered twice.
-        std::optional<std::string> pw = AskPassword(c, shown, retry || asked);
-        // Asked again: the one before was wrong (a last wrong one is reported by the caller).
-        if (retry && pw) c.RaiseErrorStr(shown, shown, "0", kErrInvalidPassword);
-        asked = true;
+        // A wrong known password is not reported while another one is left to try.
+        if (tried < known.size()) return known[tried++];
+        // The stored password was among the known ones, so this is always a retry for AskPassword.
+        prompted = true;
+        std::optional<std::string> pw = AskPassword(c, shown, /*retry=*/true);
+        // Asked again, or after the known ones: the one before was wrong (a last wrong one is
+        // reported by the caller).
+        if ((retry || tried > 0) && pw) c.RaiseErrorStr(shown, shown, "0", kErrInvalidPassword);
         if (!pw) refused = true;
         return pw;
     };
-    const TOpenResult r = out.Archive.Open(*out.Stream, 0, query, TLimits{}, c.CancelFlag());
+    // Should Open give up on wrong passwords before the known ones are used up and the handler was
+    // asked, it is started again; the query goes on with the next password.
+    TOpenResult r;
+    do {
+        r = out.Archive.Open(*out.Stream, 0, query, TLimits{}, c.CancelFlag());
+    } while (r.Status == TOpenStatus::kWrongPassword && !prompted);
     switch (r.Status) {
     case TOpenStatus::kOk:
         if (!out.Archive.Password().empty()) c.SetPassword(out.Archive.Password());
@@ -109,7 +131,7 @@
     case TOpenStatus::kNeedPassword:
         // The header needed a password but none was accepted: either nothing could supply one, or
         // the handler refused, in which case the message names the cancel.
-        if (!c.OnGetPassword && c.Password().empty())
+        if (!c.OnGetPassword && known.empty())
             c.RaiseErrorStr(shown, "OnGetPassword", "0", kErrEventMissing);
         else
             c.RaiseErrorStr(shown, refused ? std::string(ErrorMessage(kErrUserCanceled)) : shown,
